When a check in the currency conversion tests fails, the output says too little to act on. The rates and sums of a parameterized case are reported as raw bytes. A conversion that should have been refused is reported only as having a value, without the number it gave. A wrong payment sum comes without the factor that was used. A failure should show the case in readable form, any answer given in place of a refusal, and the factor behind a payment sum. What the tests check and their names must stay as they are.

These tests decide correctly whether a conversion is right, but they explain a failure badly. PaySumCase and MissingRateCase are plain structs of doubles, and GoogleTest knows no way to print them. It therefore falls back to the object size and its bytes. PaySumCase holds four doubles and MissingRateCase two, so with 8-byte doubles a failing case appears as a 32-byte or a 16-byte object followed by hex. Somebody reading a build log has to take the index from the test name and count entries in the value list to learn which rates were involved.

The refusal checks lose information in a different way. Each of them calls has_value() inside EXPECT_FALSE, so GoogleTest receives only a bool. If a conversion answers when it should refuse, the failure says that the actual value is true and the expected one is false. The number that came back is gone, although it is the best clue. A negative result suggests that NoRate entered the arithmetic, while an infinite one suggests a division by a zero rate.

The payment sum check has a smaller gap. It passes the answer of CurrToCurr straight into ConvertPaySum, so a mismatch cannot be attributed to either function without a debugger. Keeping the factor in a local variable lets the failure message include it. I stream factor.value_or(NoRate), which shows an absent factor as -1. That value cannot be confused with a real factor, because the conversion rules treat anything not positive as missing.

For the structs I add a PrintTo overload next to each one. GoogleTest finds it through argument-dependent lookup, also in the unnamed namespace, and uses it wherever it prints the parameter, including the listing of tests. Custom test names through a name generator would be an alternative, but they would replace the numeric suffixes of the existing tests, and a filter somewhere may rely on those. PrintTo leaves the suffixes alone. Its only requirement is the std::ostream type, so I include the ostream header directly.

For the refusals I want one helper, IsRefused, that takes the optional answer and returns a ::testing::AssertionResult. It succeeds exactly when has_value() is false, so EXPECT_TRUE on it is as strict as the present EXPECT_FALSE on has_value(). It has to be a template, because RecalcDoc answers with a QList<double> while the other functions answer with a double. ::testing::PrintToString handles both, since it prints a container element by element. Appending a message to each existing check would be possible too, but it would need either a local variable per answer or a second call of the conversion.

Comparing with std::nullopt through EXPECT_EQ is the other obvious choice, and it would be shorter. However, whether GoogleTest prints a std::optional readably depends on its version, and I do not want the new output to depend on that. The helper dereferences the optional only after establishing that it holds a value, and prints the contained number or list. For the same reason the payment sum message streams a plain double and not the optional factor.

The clearest example is ConvertPrice(100, NoRate). It should answer empty, and in that case both the present check and the new one pass silently. Suppose ConvertPrice lost its test for a positive factor and simply multiplied. The answer would be -100. The present check would report only true where false was expected, whereas the new one adds that the conversion answered -100 instead of an empty result. That points directly at NoRate being used as a factor.

A second example is a MissingRateCase with NoRate and 2. Today a failure describes it as a 16-byte object with its bytes, and with the new overload it reads "from rate -1 to rate 2". I leave NoRate as -1 there, because that is its value in the program, and the comment above the overload says so. For a payment of 100 going from rate 1 to rate 3, a wrong sum would now also come with a factor of about 0.333, so a reversed ratio, which would give 3, is recognisable at once.

No conversion is called with different arguments, and no expectation changes its meaning. The order of the four refusal checks matters a little: the factor comes first, so a wrong factor is reported before the conversions that receive it. All of them remain EXPECT checks, so one failure does not hide the others. The helper and the two overloads need no tests of their own, because the helper decides by has_value() alone and the overloads only affect how a case is printed. Breaking a refusal locally for a moment is enough to confirm that the messages read well.

@@ -5,8 +5,20 @@
 #include "documents/rules/CurrencyConversion.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// Passes when a conversion answered empty. Otherwise the failure shows what it answered, which
+// tells a NoRate that got into the arithmetic from a division by a rate of 0.
+template <typename T>
+::testing::AssertionResult IsRefused(const std::optional<T> &answer)
+{
+    if (!answer.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << ::testing::PrintToString(*answer) << " instead of an empty result";
+}
 
 // A sum, the rates of the currencies it goes from and to, and the sum expected.
 struct PaySumCase
@@ -17,6 +29,12 @@
     double expected;
 };
 
+// GoogleTest shows a failing case with this instead of the bytes of the struct.
+void PrintTo(const PaySumCase &c, std::ostream *out)
+{
+    *out << "sum " << c.sum << " from rate " << c.fromRate << " to rate " << c.toRate << ", expected " << c.expected;
+}
+
 class ConvertPaySumCases : public ::testing::TestWithParam<PaySumCase>
 {
 };
@@ -24,7 +42,9 @@
 TEST_P(ConvertPaySumCases, ConvertsAtTheRatesAndRoundsToCents)
 {
     const PaySumCase &c = GetParam();
-    EXPECT_EQ(ConvertPaySum(c.sum, CurrToCurr(c.fromRate, c.toRate)), c.expected);
+    const std::optional<double> factor = CurrToCurr(c.fromRate, c.toRate);
+    // A missing factor shows as NoRate, which no real factor can be.
+    EXPECT_EQ(ConvertPaySum(c.sum, factor), c.expected) << "converted by factor " << factor.value_or(NoRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, ConvertPaySumCases,
@@ -40,6 +60,12 @@
     double toRate;
 };
 
+// The same for a pair of rates; NoRate shows as its value, -1.
+void PrintTo(const MissingRateCase &c, std::ostream *out)
+{
+    *out << "from rate " << c.fromRate << " to rate " << c.toRate;
+}
+
 class MissingRateCases : public ::testing::TestWithParam<MissingRateCase>
 {
 };
@@ -50,10 +76,10 @@
 {
     const MissingRateCase &c = GetParam();
     const std::optional<double> factor = CurrToCurr(c.fromRate, c.toRate);
-    EXPECT_FALSE(factor.has_value());
-    EXPECT_FALSE(ConvertPaySum(100, factor).has_value());
-    EXPECT_FALSE(ConvertPrice(100, factor).has_value());
-    EXPECT_FALSE(RecalcDoc({10, 20}, factor).has_value());
+    EXPECT_TRUE(IsRefused(factor));
+    EXPECT_TRUE(IsRefused(ConvertPaySum(100, factor)));
+    EXPECT_TRUE(IsRefused(ConvertPrice(100, factor)));
+    EXPECT_TRUE(IsRefused(RecalcDoc({10, 20}, factor)));
 }
 
 // Either side may lack its rate, or both; a rate of 0 counts as missing too.
@@ -65,8 +91,8 @@
 // not be enough.
 TEST(ConvertPrice, RefusesAFactorThatIsNoRate)
 {
-    EXPECT_FALSE(ConvertPrice(100, NoRate).has_value());
-    EXPECT_FALSE(ConvertPaySum(100, NoRate).has_value());
+    EXPECT_TRUE(IsRefused(ConvertPrice(100, NoRate)));
+    EXPECT_TRUE(IsRefused(ConvertPaySum(100, NoRate)));
 }
 
 TEST(RecalcDoc, ConvertsEveryPriceByTheRatioOfTheRates)
